When a device ends before it delivers any counts, the empty recording that `read` writes can have the wrong shape. Fields that are asked for by name come out as one double per count, even when the plug-in describes another type or `data` carries several channels. With `--time` and a plug-in that describes no input fields, the data column is missing altogether.

An empty recording should have the fields, types and widths that the plug-in describes, also for numbered fields such as `ch2`. Otherwise scripts that process recordings trip over the empty ones. Names that are not described stay double.

The fields of an empty recording come from `describedFields`, which has no buffer to look at and must rely on what the device and its plug-in tell. It has two sources: the `Channels` property, with 1 as the fallback, and the input fields that `describe` returns. The problem is that two of its paths do not use these sources fully.

The first path is the one for fields that are asked for. It calls `add(name, nullptr, 1)` for each name in `settings.fields` and returns before `describe` is called. A null type becomes double, and the width is always 1. The plug-in's description is therefore ignored exactly when the user has been most specific about what to record.

The second path is the fallback at the end. It adds a `data` field when `fields.empty()` is true, which is meant to detect that nothing was described. With `settings.time` set, however, `Index` and `Time` are already in the vector at that point. The condition is then false, and the recording has two stamp columns and no data column.

Take a device with `Channels` equal to 3 whose plug-in describes `data` as int16. Without a list of names, the present code gives one field `data` of int16 with `perCount` 3. If the user asks for `data` by name, the same device gives `data` as double with `perCount` 1. After the change, both requests give int16 with `perCount` 3.

For the fallback, take a device with `Channels` equal to 2, no described input fields, and `--time`. Today the result is `Index` as uint64 and `Time` as int64, and that is all. The new lines add `data` as double with `perCount` 2 behind them, which is what the same device already gets without `--time`, apart from the stamps.

Looking up an asked-for name takes more than comparing strings, because a described name can contain a `#` that stands for a number. The default path expands `ch#` with 3 channels into `ch1`, `ch2` and `ch3`. A user asks for `ch2`, not for `ch#`, so the lookup has to run in the opposite direction and recognise `ch2` as an instance of `ch#`. I put this into a small predicate, `isNumbered`, which cuts the pattern at its mark and checks what the name has in that place.

The predicate should accept only what the expansion could produce. The number has at least one digit, consists of digits only and does not begin with 0. So `ch2` and `ch12` match `ch#`, while `ch`, `ch0`, `ch02` and `ch2x` do not. The length test comes before the substring is taken, so the number is never empty when its first character is read. It also prevents the part before the mark and the part behind it from claiming the same characters of a short name.

I do not compare the number with the channel count. A request for `ch7` on a device with 3 channels still gives a column named `ch7`, as it does today, but with the described type. Refusing it would be a new error in a function whose job is to describe, not to validate. `Channel.hpp` also says of the described input fields that `#` is any number from 1, so an unbounded match agrees with the rest of the program.

An alternative is to expand all described fields first and then pick the asked-for names from the result. That would reuse the existing loop, but it would tie recognition to the channel count, and when a device does not tell `Channels`, only `ch1` would be found. Names that are not described would still need a separate branch. A direct lookup is shorter to explain and works in the order in which the user gave the names.

The lookup itself, `describedAs`, prefers an exact name over a numbered one, wherever the two stand in the plug-in's table. If a plug-in describes both `ch#` and a special `ch1`, the specific entry should win. `typeToWrite` already searches its output fields for the name `data`, so I let it use the same function. Its result does not change: the exact search returns the first entry named `data`, and no numbered pattern can match a name without digits.

The width rule also needs one home. The default path has it inline as `described.name == "data" ? channels : 1`, and the asked-for path needs the same rule. I move it into `elementsPerCount`. It depends on the name alone, so `data` gets all channels even when the plug-in does not describe it, which agrees with the fallback. Any other name that is not described keeps double and one element per count.

For the fallback I considered testing whether the description is empty. That differs from the present behaviour in one corner: if a device reports 0 channels and describes only `ch#`, the loop adds nothing, and today the fallback still steps in. Remembering how many fields `--time` has added, and comparing the size with that number, keeps this case as it is and repairs the stamped one.

One consequence deserves attention. An asked-for field now reaches the writer with its real type, so a file format that cannot hold this type probably refuses the empty recording, where a double was accepted before. I think this is right, because a recording with counts would probably be refused in the same way, but it still has to be checked against `openWriter`. A program written by `--emit-c` probably gets the corrected types as well, since `emitRead` takes a list of fields. Asking by name now also means that `describe` is called on this path, which is acceptable because it happens once, after the device is done.

Tests should use a device that ends without delivering anything and compare the CSV header of the empty file. The useful cases are `data` by name with several channels, `--time` with a plug-in that describes nothing, and a name that is not described, which must still give one column. Types do not necessarily appear in a header, so the int16 case and a numbered name such as `ch2` are better checked in a sound file, whose encoding depends on the element type. A request without names and without `--time` should give the same file as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <tuple>
 
 namespace brenix
@@ -53,6 +54,50 @@
     return type == types.end() ? nullptr : &*type;
 }
 
+/// Whether a name is the pattern with a number from 1 in the place of its '#': "ch2" is one of "ch#".
+bool isNumbered(std::string_view pattern, std::string_view name)
+{
+    const std::size_t mark = pattern.find('#');
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view before = pattern.substr(0, mark);
+    const std::string_view behind = pattern.substr(mark + 1);
+    // At least one character must be left for the number.
+    if (name.size() <= before.size() + behind.size() || !name.starts_with(before) ||
+        !name.ends_with(behind)) {
+        return false;
+    }
+    const std::string_view number =
+        name.substr(mark, name.size() - before.size() - behind.size());
+    return number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// What a plug-in says of the field of a name; null when it describes none.
+const DescribedValue* describedAs(const std::vector<DescribedValue>& fields,
+                                  const std::string& name)
+{
+    // The name itself goes before a pattern that fits, wherever the two stand.
+    const auto exact = std::find_if(fields.begin(), fields.end(), [&](const DescribedValue& field) {
+        return field.name == name;
+    });
+    if (exact != fields.end()) {
+        return &*exact;
+    }
+    const auto numbered =
+        std::find_if(fields.begin(), fields.end(), [&](const DescribedValue& field) {
+            return isNumbered(field.name, name);
+        });
+    return numbered == fields.end() ? nullptr : &*numbered;
+}
+
+/// "data" carries all channels in each count; any other field carries one.
+std::size_t elementsPerCount(const std::string& name, std::size_t channels)
+{
+    return name == "data" ? channels : 1;
+}
+
 /// The element type that is asked for or that the plug-ins take; null when nobody tells one.
 const ElementType* typeToWrite(const Settings& settings)
 {
@@ -61,12 +106,9 @@
     if (!settings.type.empty()) {
         return &elementType(settings.type);
     }
-    for (const DescribedValue& field : describe(settings.channel).outputFields) {
-        if (field.name == "data") {
-            return typeNamed(field.type);
-        }
-    }
-    return nullptr;
+    const std::vector<DescribedValue> known = describe(settings.channel).outputFields;
+    const DescribedValue* const data = describedAs(known, "data");
+    return data != nullptr ? typeNamed(data->type) : nullptr;
 }
 
 /// The fields of a device that was done before it delivered any, as far as it tells.
@@ -75,6 +117,7 @@
     // A device that does not tell its channels counts as having one.
     const auto channels =
         static_cast<std::size_t>(channel.number("Channels", "uint32").value_or(1));
+    const std::vector<DescribedValue> known = describe(settings.channel).inputFields;
     std::vector<Field> fields;
     const auto add = [&](const std::string& name, const ElementType* type, std::size_t perCount) {
         Field& field = fields.emplace_back();
@@ -87,19 +130,21 @@
         add("Index", &elementType("uint64"), 1);
         add("Time", &elementType("int64"), 1);
     }
-    // Asked-for fields replace the described ones, each with one value per count.
+    const std::size_t stamps = fields.size();
+    // Only the asked-for fields are taken, in their order, with the types that are described.
     if (!settings.fields.empty()) {
         for (const std::string& name : settings.fields) {
-            add(name, nullptr, 1);
+            const DescribedValue* const described = describedAs(known, name);
+            add(name, described != nullptr ? typeNamed(described->type) : nullptr,
+                elementsPerCount(name, channels));
         }
         return fields;
     }
-    for (const DescribedValue& described : describe(settings.channel).inputFields) {
+    for (const DescribedValue& described : known) {
         const ElementType* const type = typeNamed(described.type);
         const std::size_t mark = described.name.find('#');
         if (mark == std::string::npos) {
-            // "data" carries all channels in each count; any other field carries one.
-            add(described.name, type, described.name == "data" ? channels : 1);
+            add(described.name, type, elementsPerCount(described.name, channels));
             continue;
         }
         for (std::size_t i = 1; i <= channels; ++i) {
@@ -108,8 +153,9 @@
             add(std::string(described.name).replace(mark, 1, std::to_string(i)), type, 1);
         }
     }
-    // When nothing is described, one data field with all channels is used.
-    if (fields.empty()) {
+    // When nothing is described, one data field with all channels is used, behind the stamps if
+    // there are any.
+    if (fields.size() == stamps) {
         add("data", nullptr, channels);
     }
     return fields;
